The totals() and progress() helpers of the library reader tests check the same read result for success several times, even inside the failure message. This makes their simple failure path hard to follow. Each should handle a failed read once, still reporting the error's description and returning an empty value.

Both helpers run a static LibraryReader call and then ask result.ok() three times: in EXPECT_TRUE, in a conditional inside the streamed message, and in the conditional that picks the return value. The middle check does no useful work. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so the arm that yields "" is never chosen. It looks like a guard against calling error() on a good result, but the macro already gives that guarantee, and a reader has to know this to see that the conditional is redundant.

I prefer one explicit branch on !result.ok(). It calls ADD_FAILURE() with the error's description, returns the default value, and leaves a plain return *result for success. Removing only the inner conditional would be shorter, but error() would then appear to be called unconditionally, and the return would still repeat the check. A shared template for both helpers is also possible, but it seems too much for two short functions with different result types. ASSERT_TRUE is not an option, because the helpers return values and the fatal assertions need a void function.

Take a read that fails with the description "disk error". Today totals() records a non-fatal failure carrying that text and returns ReceiptTotals(). With the branch it records the same text, also non-fatally, and returns the same default. For a successful read, both forms record no failure and return a copy of *result. In progress() the fallback stays an empty QHash<QUuid, BookProgress>. The one visible difference is that GoogleTest's own preamble about the value of result.ok() gives way to a plain "Failed" above the description, which is the useful part.

The comment above totals() says that a failed read is recorded with EXPECT, so it has to name ADD_FAILURE instead. Its remark that the test goes on after such a failure remains true. No new test is needed, since what the helpers return and when they fail a test do not change.

@@ -83,15 +83,18 @@
         return made;
     }
 
-    // A failed read is recorded with EXPECT and answered with default totals, because ASSERT can
-    // only be used in a function that returns void. The test goes on after such a failure, so
+    // A failed read is recorded with ADD_FAILURE and answered with default totals, because ASSERT
+    // can only be used in a function that returns void. The test goes on after such a failure, so
     // later mismatches may just follow from it.
     ReceiptTotals totals(const ReceiptFilter& filter = ReceiptFilter())
     {
         ModelContext reader(*container_);
         auto result = LibraryReader::totals(filter, reader, athens);
-        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description().toStdString());
-        return result.ok() ? *result : ReceiptTotals();
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().description().toStdString();
+            return ReceiptTotals();
+        }
+        return *result;
     }
 
     // On failure this yields an empty hash, so value() in the calling test gives a default
@@ -100,8 +103,11 @@
     {
         ModelContext reader(*container_);
         auto result = LibraryReader::bookProgress(reader, athens);
-        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description().toStdString());
-        return result.ok() ? *result : QHash<QUuid, BookProgress>();
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().description().toStdString();
+            return QHash<QUuid, BookProgress>();
+        }
+        return *result;
     }
 };
 
